With more than one adder or subtractor allowed, the scheduler wastes units in the branches of an if or case. When no unit is free in the step of an addition or subtraction, it always falls back to unit 1. If unit 1 already serves the same branch there, the operation moves to a later step, although another unit may be idle in that step or serve only other branches. An operation in a branch should get such a unit and keep its step. Multiplications, and operations outside branches, should be bound as they are today.

The fallback sits at the end of `calcschd`. It returns the first unit whose table entry is below `r->cnct`, and when there is none it returns 1 without looking further. The table entry only records how far a unit is taken. It does not say which records use the unit in a given step, so `calcschd` cannot tell a unit that is really blocked from one that serves only another branch.

`adjustschfu` already knows the difference. For additions and subtractions it moves `r` on only when the unit is taken up to `r->cnct` and `unit_clash` finds an earlier operation there that is not in another branch. That check comes after the unit has been chosen, though, and it is made for that one unit only. So sharing between branches works for unit 1 and is missed for the others once all of them look busy.

Take two adders, `forkcnct` 0, and an if whose branches have paths 1 and 2 on the same level. Additions a and b in path 1 both have `cnct` 2, and they take units 1 and 2, so both table entries become 2. Addition c in path 2, also at 2, finds no free unit and gets unit 1. It shares the step with a, because the two are in different branches. Addition d in path 2, again at 2, also gets unit 1. There it clashes with c, the entry goes to 3, and d ends at `cnct` 3. Unit 2 serves only b in step 2, and b never runs together with d. With the new lines, d is tested against unit 1, which clashes, and then against unit 2, which does not. It therefore gets unit 2 and stays at 2.

The test I need already exists, but it is tied to `r->fu`, which is the very value being chosen. I give `unit_clash` the unit as a parameter. A small search over units 1 to `units` can then ask the same question that `adjustschfu` asks afterwards. Using one test for both matters: a unit accepted by the search passes the later check as well, so `r->cnct` is left alone. The alternative is to lower table entries or keep one table per branch, but that would change what the entries mean for every reader of `busy_tables`, while the `served` records already hold the answer.

The search runs only after the existing loop has found nothing, so a unit that is free by its table entry is still preferred. It goes from the lowest unit up, so c above still gets unit 1. If every unit clashes, the result is 1 as before. A third path 2 addition at step 2 therefore still moves on to 3. A caller that passes tables without any `served` records also still gets 1, since nothing clashes on unit 1 (as long as at least one unit is allowed).

A unit can also be taken up to a later step while it has nothing in `r`'s own step. If unit 2 has entry 4 and only served step 4, an addition in a branch at step 3 finds no clash there and may use it. `adjustschfu` then leaves the entry at 4, because without a clash it raises the entry only when it is below `r->cnct`.

Multiplications have to stay out of the search. `adjustschfu` moves a multiplication on whenever its unit's entry reaches `r->cnct`, whatever the branches are, so a unit picked for sharing would not keep its step. I put that rule into one predicate used by both functions, so that they cannot drift apart. Records with path 0 stay out too: `other_branch` is never true for them, so they have no branch to share with, and their binding should not change.

Tests should pin the four-addition case with `NOADD` at 2, expecting d on unit 2 with `cnct` 2, and the same case with subtractions. They should also cover a third addition in path 2 that still moves to 3, multiplications in the same shape that keep today's numbers, and a path 0 addition that still falls back to unit 1. Schedules of designs with several adders or subtractors and branches can change in `fu` and `cnct`, so any expected net output for such designs still has to be checked.

@@ -184,17 +184,38 @@
 	return a->path != 0 && b->path != 0 && a->path != b->path && a->level == b->level;
 }
 
-// An earlier record of the list on r's unit (same operator, same fu) with
+// A unit of the operator may serve two operations in one step when they
+// stand in two branches of one if or case: adders and subtractors.  A
+// multiplier serves one operation per step.
+bool unit_shares_steps(char op)
+{
+	return op == '+' || op == '-';
+}
+
+// An earlier record of the list on the given unit of r's operator with
 // r's cnct that is not in another branch than r.  busy holds every record
 // schedule1 has numbered, by operator, unit and cnct.
-bool unit_clash(const busy_tables& busy, const assign* r)
-{
-	auto it = busy.served.find({op_of(r), r->fu, r->cnct});
+bool unit_clash(const busy_tables& busy, const assign* r, int unit)
+{
+	auto it = busy.served.find({op_of(r), unit, r->cnct});
 	if (it != busy.served.end())
 		for (const assign* e : it->second)
 			if (!other_branch(e, r))
 				return true;
 	return false;
+}
+
+// The lowest of the units 1 to units that serves nothing in r's step, or
+// only operations in other branches than r's; 0 when there is none, when
+// r stands in no branch or when its operator's units do not share steps.
+int unit_beside_branches(const busy_tables& busy, const assign* r, int units)
+{
+	if (r->path == 0 || !unit_shares_steps(op_of(r)))
+		return 0;
+	for (int u = 1; u <= units; u++)
+		if (!unit_clash(busy, r, u))
+			return u;
+	return 0;
 }
 
 } // namespace
@@ -390,7 +411,10 @@
 	for (int u = 1; u <= units; u++)
 		if ((*table)[u] < r->cnct)
 			return u;
-	return 1;
+	// Every unit is taken up to r's step or beyond, but one of them may
+	// still serve r there beside the operations of other branches.
+	int beside = unit_beside_branches(busy, r, units);
+	return beside > 0 ? beside : 1;
 }
 
 int chkbackschd(const assign* list, const assign* r)
@@ -438,7 +462,7 @@
 	if (!table)
 		return r->cnct;
 	int& b = (*table)[r->fu];
-	if (op == '*') {
+	if (!unit_shares_steps(op)) {
 		if (b >= r->cnct) {
 			b = step_sum(b, 1);
 			r->cnct = step_sum(forkcnct, b);
@@ -450,8 +474,10 @@
 		// The unit may serve r in a step it already serves only for an
 		// operation in another branch of one if or case: an earlier
 		// operation on the unit in r's step that is not in another branch
-		// moves r after every step the unit has served.
-		if (b >= r->cnct && unit_clash(busy, r)) {
+		// moves r after every step the unit has served.  In a branch
+		// outside forks calcschd has then found no unit without such an
+		// operation.
+		if (b >= r->cnct && unit_clash(busy, r, r->fu)) {
 			b = step_sum(b, 1);
 			r->cnct = step_sum(forkcnct, b);
 		} else if (b < r->cnct) {
